The tests for the file field parsers leave parts of the documented behaviour unchecked. Decimal-comma fields are not tried with a point, blanks or two separators. Packed coordinates are not tried with a negative value below one degree. Coordinate text is not tried with W, with blanks around its numbers or off the globe. Empty table lines, a third damaged line and names without an extension are not asked about directly either. Please cover these cases, both accepted and refused, so that a parser that grows more lenient or loses a sign is noticed. The existing checks must stay, and the program itself must not change.

The header promises more about these functions than the tests hold them to. The existing checks lean on ordinary values and on plainly broken text, while the wrong readings that would do harm sit between the two: a number with two separators, a small negative coordinate, or an empty line in the middle of a table. My aim is to give each of those an expected result. The functions already document these results, so this is work on the tests and needs no change in the parsers.

For `FieldNumberDecimalComma` the present pair of checks is "98,5", which gives 98.5, and "AB,CD", which gives no value. Neither says that the point is still accepted, although the header describes the comma as something the format also takes. I therefore expect 98.5 from "98.5" as well, and -0.25 from " -0,25\r", which shows that blanks and a stray CR are tolerated here too. The refused texts matter more. An implementation that treated the point in "1.452,5" as a thousands separator would return 1452.5 and satisfy both present checks. The new expectation is `std::nullopt`, because the field must be one whole number.

`FieldNumberOr` has a similar gap around its default. Today the checks give it two spaces, "150" and "x". A version that confused a zero result with a blank field would turn "0" into 200 unnoticed, so I expect 0 there. I also expect the default for a completely empty string, and no value for the cut number "1e", since damage must not be hidden behind the default.

The packed coordinate case I care about most is the sign. The present check on "-0740530.25" has 74 degrees, so a parser that took the sign from the degrees part alone would still return -266730.25. For "-0000030" such a parser would see zero degrees, lose the sign and return 30. The new check expects -30, which catches that mistake. A positive "0000030.5" and a negative five-digit value with a fraction go beside it, so that leading zeros, the shorter degrees part and the fraction are each tried with a definite result.

The header counts the packed digits before the point, and the refused list has "1533" and "15330000" only without a fraction. A parser that counted every digit would accept "1533.5", because it has five digits in total. I add that text, and "15330000.5" for the upper limit. A blank inside the digits, a lone sign, a bare fraction and a second point complete the list. I leave out minutes or seconds of 60 and above, because the documented format does not say what happens to them, and a test should not decide that.

`CoordinateField` is checked for a southern latitude just above the refused list, and the refused texts are all read with flag 0. I add W, which must be negative as S is, and an N position with blanks around each number, which the header allows. The letter check also needs its other direction: "E" with flag 1 must give no value, just as "N" with flag 0 does in the present list.

For positions off the globe, one pair of inputs explains the rule well. One hundred degrees is a valid longitude and gives 360000 arc-seconds for E, but the same number with N is beyond the pole and must give `std::nullopt`. A single shared limit of 180 degrees would pass the first and fail the second. I add 181 degrees east to show that longitude has a limit of its own. I do not pin exactly 90 or 180 degrees, because the header only speaks of being off the globe and the treatment of the boundary still has to be checked.

For `TableLines`, the empty line deserves its own check because damaged lines are reported by their 1-based number in the file. The text "a\r\n\r\nb\n\nc\n" must give five pieces, two of them empty. If a reader dropped the empty ones, "c" would become line 3 instead of line 5, and a message would probably send the user to the wrong place. A lone CR at the very end is the other case: it closes the line, so the flag must be false. I set `unended` to true before that call, since it is already false at that point and the check would otherwise prove little.

The damaged-lines check stops at two lines, 7 and 9. I continue with a third, 12, and expect the count to reach 3 while the first stays 7. I also ask `Any()` before and after lines are recorded, using a fresh `DamagedLines` for the empty state. `FileNameOf` gets a path with folders and a bare name, because a message must work for both. I avoid the message for exactly one damaged line: its wording is not given by the header, and guessing it would be wrong.

`HasExtension` is currently expected to be true for each result of `WithExtension`, so a version that always returned true would pass that particular check. A separate table with a yes or no answer for each path is better than more rows in the existing loop, because those rows describe what gets written, not what is already there. It includes ".kmz" alone, a folder named "/a.kmz", a name ending in "trt" without the dot, and ".trt" followed by another extension. All of these must be false.

I keep the additions in the style already used here: small loops over literals, the input streamed into the failure text, and comments that give the reason for a case. The coordinate literals remain split after `\xB0`, since a following digit would otherwise join the hex escape. All the expected fractions are halves or quarters, so the exact comparison of doubles is sound, and no tolerance is needed that could hide a small error.

@@ -30,11 +30,21 @@
     for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.text), c.value) << c.text;
     EXPECT_EQ(FieldNumberDecimalComma("98,5"), 98.5);
     EXPECT_EQ(FieldNumberDecimalComma("AB,CD"), std::nullopt);
+    // The comma is taken beside the point, not instead of it, and the field still holds one
+    // number: "1.452,5" is not read as 1452.5.
+    EXPECT_EQ(FieldNumberDecimalComma("98.5"), 98.5);
+    EXPECT_EQ(FieldNumberDecimalComma(" -0,25\r"), -0.25);
+    for (const char* bad : {"", "  ", "1,2,3", "1.452,5", "12,5abc"})
+        EXPECT_EQ(FieldNumberDecimalComma(bad), std::nullopt) << bad;
     // Only a blank field takes the default; "x" stays without a value, so damage is not hidden
     // behind 200.
     EXPECT_EQ(FieldNumberOr("  ", 200), 200);
     EXPECT_EQ(FieldNumberOr("150", 200), 150);
     EXPECT_EQ(FieldNumberOr("x", 200), std::nullopt);
+    // An empty field is blank too, but a typed 0 is a value and a cut number is damage.
+    EXPECT_EQ(FieldNumberOr("", 200), 200);
+    EXPECT_EQ(FieldNumberOr("0", 200), 0);
+    EXPECT_EQ(FieldNumberOr("1e", 200), std::nullopt);
 }
 
 TEST(FileFields, PackedCoordinateFieldTakesOnlyDigits) {
@@ -46,6 +56,13 @@
     EXPECT_EQ(PackedCoordField(" 92300 "), 9 * 3600 + 23 * 60);
     for (const char* bad : {"", "ABCDEF", "15A300", "1533", "15330000", "153300-", "153300.x", "--153300"})
         EXPECT_EQ(PackedCoordField(bad), std::nullopt) << bad;
+    // The sign belongs to the whole value, so it is kept when the degrees are zero.
+    EXPECT_EQ(PackedCoordField("-0000030"), -30);
+    EXPECT_EQ(PackedCoordField("0000030.5"), 30.5);
+    EXPECT_EQ(PackedCoordField("-13305.5"), -(3600 + 33 * 60 + 5.5));
+    // The digits are counted before the point: the fraction does not make up for a missing one.
+    for (const char* bad : {"1533.5", "15330000.5", "15 3300", "-", ".5", "153300.2.5"})
+        EXPECT_EQ(PackedCoordField(bad), std::nullopt) << bad;
 }
 
 TEST(FileFields, CoordinateFieldTakesOnlyCoordinateText) {
@@ -55,6 +72,14 @@
     for (const char* bad : {"", "E abc\xC2\xB0" "33'17.0''", "N 15\xC2\xB0" "33'17.0''", "E 15\xC2\xB0" "3x'17.0''",
                             "E 15\xC2\xB0" "33'17.0", "E 15 33 17"})
         EXPECT_EQ(CoordinateField(bad, 0), std::nullopt) << bad;
+    // W is negative as S is, and blanks may stand around each number.
+    EXPECT_EQ(CoordinateField("W 9\xC2\xB0" "05'30.5''", 0), -(9 * 3600 + 5 * 60 + 30.5));
+    EXPECT_EQ(CoordinateField("N 45 \xC2\xB0" " 27 ' 34.5 ''", 1), 45 * 3600 + 27 * 60 + 34.5);
+    EXPECT_EQ(CoordinateField("E 15\xC2\xB0" "33'17.0''", 1), std::nullopt);
+    // 100 degrees is a longitude but lies beyond the pole as a latitude.
+    EXPECT_EQ(CoordinateField("E 100\xC2\xB0" "00'00''", 0), 100 * 3600);
+    EXPECT_EQ(CoordinateField("N 100\xC2\xB0" "00'00''", 1), std::nullopt);
+    EXPECT_EQ(CoordinateField("E 181\xC2\xB0" "00'00''", 0), std::nullopt);
 }
 
 TEST(FileFields, TableLinesTakeEveryLineEnd) {
@@ -69,6 +94,12 @@
     EXPECT_EQ(TableLines("a\nb\n", &unended).size(), 2u);
     EXPECT_FALSE(unended);
     EXPECT_TRUE(TableLines("").empty());
+    // Empty lines are kept, so that a damaged line is reported by its number in the file.
+    EXPECT_EQ(TableLines("a\r\n\r\nb\n\nc\n"), (std::vector<std::string_view>{"a", "", "b", "", "c"}));
+    // A lone \r closes the last line as well.
+    unended = true;
+    EXPECT_EQ(TableLines("a\rb\r", &unended), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_FALSE(unended);
 }
 
 TEST(FileFields, MessagesNameTheFile) {
@@ -78,6 +109,13 @@
     damaged.Add(7);
     damaged.Add(9);
     EXPECT_EQ(DamagedLinesMessage("/x/t.csv", damaged), "t.csv: 2 damaged lines left out (the first is line 7).");
+    // A further line raises the count and leaves the first one as it is.
+    damaged.Add(12);
+    EXPECT_EQ(DamagedLinesMessage("t.csv", damaged), "t.csv: 3 damaged lines left out (the first is line 7).");
+    EXPECT_TRUE(damaged.Any());
+    EXPECT_FALSE(DamagedLines{}.Any());
+    EXPECT_EQ(FileNameOf("/data/in/pdvNaz.csv"), "pdvNaz.csv");
+    EXPECT_EQ(FileNameOf("pdvNaz.csv"), "pdvNaz.csv");
 }
 
 // A name chosen in a save dialog keeps an extension typed in any letter case and gets the default
@@ -101,5 +139,21 @@
     }
 }
 
+// The extension counts at the end of the file name, with its dot and after at least one character
+// of the name's own.
+TEST(HasExtension, LooksAtTheEndOfTheFileNameOnly) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        bool has;
+    };
+    for (const Case& c : {Case{"/a/Study.KMZ", ".kmz", true}, Case{"/a/north.neb", ".NEB", true},
+                          Case{"x.trt", ".trt", true}, Case{"/a/.kmz", ".kmz", false},
+                          Case{".kmz", ".kmz", false}, Case{"/a.kmz/x", ".kmz", false},
+                          Case{"/a/linktrt", ".trt", false}, Case{"/a/link.trt.txt", ".trt", false}}) {
+        EXPECT_EQ(HasExtension(c.path, c.extension), c.has) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
